TextStringToUtf8 treats single-byte PDF text as Latin-1. An en dash, a curly quote or a euro sign in a page label prefix or a document title therefore comes out as a control character or a no-break space. UTF-16 text that names its language with a two- or four-letter code between escape characters has those escapes and letters copied into the result. Please have single-byte text read as PDFDocEncoding, and leave such language codes out of UTF-16 text, so that labels and titles show what the author wrote. Bytes that PDFDocEncoding leaves unassigned should keep today's result.

TextStringToUtf8 has two branches. Text that starts with FE FF is read as UTF-16BE, unit by unit, and everything else goes through a loop that hands each byte to add as if the byte value were the code point. The comment above that loop says so openly: the ASCII part is the same everywhere, and the other bytes are taken as Latin-1.

That assumption is wrong for PDF text strings. Without a byte-order mark they are in PDFDocEncoding, which agrees with Latin-1 for the letters from A1 upwards but not for 80 to A0, and which also puts accents at 18 to 1F. In Latin-1 the range 80 to 9F holds only control characters, so the present result there is never what the author typed.

Take a label prefix made of the bytes 41 85, which is an A followed by an en dash. Today 85 is passed on as code point 0x85, so the output is 41 C2 85, an A and an invisible control character. With the encoding applied, 85 becomes U+2013 and the output is 41 E2 80 93. Similarly, the byte A0 gives a no-break space today, while it should be U+20AC, the euro sign.

The UTF-16 branch has a separate gap. PDF lets such text state its language with an escape: the unit 001B, a two-letter language code, optionally a two-letter country code, and 001B again. This is information about the text, not part of it. The present loop knows nothing about it and copies all of its units.

For example, FE FF followed by the units 001B 0065 006E 001B 0041 002D means "A-" in English. Today the result is the six bytes 1B 65 6E 1B 41 2D, so the label starts with an escape character and a stray "en". Afterwards it should be just 41 2D. Since add counts every byte against maxBytes, the escape also uses up room that belongs to the real text.

For the single-byte part I use a lookup in two small tables, one for 18 to 1F and one for 80 to A0, with every other byte mapped to itself. A full table of 256 entries would mostly repeat the index and be harder to review. A switch would need about forty cases for the same data. I keep one entry per line in the larger table, with the character's name beside it, because a wrong entry would otherwise be hard to notice.

A table that is one entry short would not fail to compile if I wrote its size in the declaration, since the missing tail would silently be zero. I therefore let the compiler deduce both sizes and check them with static_assert. All the values are below 0x10000 and none is a surrogate, so uint16_t is wide enough and AppendUtf8 gets only what it expects.

PDFDocEncoding assigns nothing to 7F, 9F and AD. I could drop these or turn them into U+FFFD, but neither is needed to fix the wrong characters, and both would change results for no clear gain. They keep the code point equal to the byte, as today. For 9F this means an explicit entry in the table, because it lies between assigned codes.

The mapping could also go into AppendUtf8, but the UTF-16 branch calls that function too, through add. There, a unit 0085 really is U+0085 and must not become an en dash. DecodeStringBytes is the wrong place as well, because it returns the bytes of any string, whether or not they are text. The conversion belongs in the single-byte loop, where the encoding is known.

For the language escape I want a strict match: the opening 001B, exactly two or four ASCII letters, and the closing 001B. A looser rule that skips everything up to the next 001B could swallow real text when a damaged string contains one stray escape character. With the strict rule, anything that does not fit keeps its present output, including an escape that is cut off at the end of the string. The scan gives up at the first unit that is not a letter, or at the fifth letter, so each opening unit costs very little.

The check has to run at the start of each step of the loop, because a string may change language in the middle. The helper returns the length of the whole escape in bytes, which is 8 for a two-letter code and 12 for a four-letter one. The loop adds 2 itself, so I advance i by that length less 2. Surrogate pairs are not affected, since 001B is not a surrogate. As the helper also has to read big-endian units, I move that expression into a small function and use it for c and low too.

Single-byte text gets no escape handling. There the byte 1B is the dot accent, U+02D9, and removing pairs of it would lose characters. Text that starts with a UTF-8 mark still takes the single-byte branch. The declaration promises UTF-16BE or single bytes, and a third form would have to be described there first, so I leave that out.

Callers see a few differences. The document title goes through the same function with a limit of 200 bytes, so titles improve along with label prefixes. Many of the corrected characters take three bytes in UTF-8 where the wrong ones took two, so a long text full of such punctuation can reach its limit a little earlier. The rule that the first character that does not fit ends the text stays, and no character is cut in half. A prefix that consists only of a language escape becomes empty, which is the correct reading.

Tests should cover the edges of both tables: 17 and 20 stay themselves, 18 gives U+02D8, 1F gives U+02DC, 80 gives U+2022, 9F stays, A0 gives U+20AC, and E9 still gives C3 A9. For UTF-16, I would test an escape with two letters, one with four, one in the middle of the text, one with three letters that must be kept whole, and one without its closing unit. A text limited to exactly the length of its visible characters shows that the escape no longer counts against maxBytes.

@@ -4,6 +4,9 @@
  * sorts it; Text finds the range by binary search and DscLabel dresses that text for a DSC
  * comment. Read therefore has to run before either query: with no ranges, Text is empty and
  * DscLabel falls back to the page number.
+ *
+ * TextStringToUtf8 stands apart from the class: it turns a PDF text string into UTF-8, for the
+ * label prefixes here and for other texts of the document such as its title.
  */
 #include "page/PageLabels.h"
 
@@ -26,6 +29,51 @@
 constexpr uint32_t kMaxTreeNodes = 4096;
 constexpr uint32_t kMaxRanges = 65536;
 constexpr size_t kMaxPrefixBytes = 64;
+
+// The unit that opens and closes a language escape in UTF-16 text.
+constexpr uint32_t kEscapeUnit = 0x1B;
+
+// PDFDocEncoding where it differs from Latin-1: the accents at 0x18 to 0x1F (breve, caron,
+// circumflex, dot, double acute, ogonek, ring, tilde) and the characters at 0x80 to 0xA0.
+constexpr uint16_t kPdfDocAccents[] = {0x02D8, 0x02C7, 0x02C6, 0x02D9,
+                                       0x02DD, 0x02DB, 0x02DA, 0x02DC};
+constexpr uint16_t kPdfDocHigh[] = {
+    0x2022,  // 80 bullet
+    0x2020,  // 81 dagger
+    0x2021,  // 82 double dagger
+    0x2026,  // 83 ellipsis
+    0x2014,  // 84 em dash
+    0x2013,  // 85 en dash
+    0x0192,  // 86 florin
+    0x2044,  // 87 fraction slash
+    0x2039,  // 88 single left angle quote
+    0x203A,  // 89 single right angle quote
+    0x2212,  // 8A minus
+    0x2030,  // 8B per mille
+    0x201E,  // 8C double low quote
+    0x201C,  // 8D double left quote
+    0x201D,  // 8E double right quote
+    0x2018,  // 8F single left quote
+    0x2019,  // 90 single right quote
+    0x201A,  // 91 single low quote
+    0x2122,  // 92 trade mark
+    0xFB01,  // 93 fi ligature
+    0xFB02,  // 94 fl ligature
+    0x0141,  // 95 L with stroke
+    0x0152,  // 96 OE ligature
+    0x0160,  // 97 S with caron
+    0x0178,  // 98 Y with diaeresis
+    0x017D,  // 99 Z with caron
+    0x0131,  // 9A dotless i
+    0x0142,  // 9B l with stroke
+    0x0153,  // 9C oe ligature
+    0x0161,  // 9D s with caron
+    0x017E,  // 9E z with caron
+    0x009F,  // 9F unassigned, kept as it is
+    0x20AC,  // A0 euro
+};
+static_assert(sizeof(kPdfDocAccents) / sizeof(kPdfDocAccents[0]) == 0x20 - 0x18);
+static_assert(sizeof(kPdfDocHigh) / sizeof(kPdfDocHigh[0]) == 0xA1 - 0x80);
 
 // Expects a code point that is no surrogate; the UTF-16 branch below replaces those first. 0xE9
 // becomes C3 A9.
@@ -47,6 +95,33 @@
     }
 }
 
+// The code point of a PDFDocEncoding byte. The unassigned bytes 7F, 9F and AD stand for themselves.
+uint32_t PdfDocCodePoint(uint8_t b) {
+    if (b >= 0x18 && b < 0x20) return kPdfDocAccents[b - 0x18];
+    if (b >= 0x80 && b <= 0xA0) return kPdfDocHigh[b - 0x80];
+    return b;
+}
+
+// The big-endian UTF-16 unit at byte i; byte i + 1 must exist too.
+uint32_t Utf16UnitAt(const std::vector<uint8_t>& bytes, size_t i) {
+    return uint32_t{bytes[i]} << 8 | bytes[i + 1];
+}
+
+// The length in bytes of the language escape that starts at byte i of UTF-16BE text, 0 when none
+// does. An escape is 001B, a language code of two letters, perhaps a country code of two more, and
+// 001B again; anything else is ordinary text.
+size_t LanguageEscapeBytes(const std::vector<uint8_t>& bytes, size_t i) {
+    if (Utf16UnitAt(bytes, i) != kEscapeUnit) return 0;
+    size_t letters = 0;
+    for (size_t at = i + 2; at + 1 < bytes.size(); at += 2) {
+        const uint32_t unit = Utf16UnitAt(bytes, at);
+        if (unit == kEscapeUnit) return letters == 2 || letters == 4 ? at + 2 - i : 0;
+        const uint32_t lower = unit | 0x20;
+        if (lower < 'a' || lower > 'z' || ++letters > 4) return 0;
+    }
+    return 0;
+}
+
 // Greedy from the largest value down; the subtractive pairs stand in the table, so 1994 gives m,
 // cm, xc, iv. A value below 1 gives an empty string.
 std::string Roman(int64_t value, bool upper) {
@@ -76,7 +151,8 @@
 
 }  // namespace
 
-// A reference is not followed but gives an empty string, so callers resolve first.
+// A reference is not followed but gives an empty string, so callers resolve first. Text without
+// the UTF-16 byte-order mark is PDFDocEncoding; language escapes in UTF-16 text are left out.
 std::string TextStringToUtf8(const Document& doc, PdfObject string, size_t maxBytes) {
     if (!IsDirect(string, kString)) return {};
     const std::vector<uint8_t> bytes = DecodeStringBytes(doc, string);
@@ -92,9 +168,14 @@
     if (bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
         // An odd last byte is dropped.
         for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-            uint32_t c = uint32_t{bytes[i]} << 8 | bytes[i + 1];
+            // An escape may stand anywhere in the text, wherever its language changes.
+            if (const size_t escape = LanguageEscapeBytes(bytes, i); escape != 0) {
+                i += escape - 2;  // the loop itself steps over the closing unit
+                continue;
+            }
+            uint32_t c = Utf16UnitAt(bytes, i);
             if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size()) {
-                const uint32_t low = uint32_t{bytes[i + 2]} << 8 | bytes[i + 3];
+                const uint32_t low = Utf16UnitAt(bytes, i + 2);
                 if (low >= 0xDC00 && low < 0xE000) {
                     // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
                     c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
@@ -108,10 +189,10 @@
         }
         return out;
     }
-    // Single-byte text: its ASCII part reads the same in every encoding a
-    // PDF uses; the other bytes are taken as Latin-1.
+    // Single-byte text: 0x85 is an en dash and gives E2 80 93. The byte 1B is an accent here, so
+    // there are no language escapes to look for.
     for (uint8_t b : bytes) {
-        if (!add(b)) break;
+        if (!add(PdfDocCodePoint(b))) break;
     }
     return out;
 }
